A working folder that its run asked to keep, because it holds something that could not be put back in its place, does not survive for long. Once the owning object is gone, the next cleanup of abandoned working folders takes it for a killed run's leftover and deletes the files it was keeping. Where the drive lets the run record that the folder is kept, later cleanups must leave its contents alone, and remove the folder only once it has been emptied. The file beside the folder should explain this to the user in Spanish. Ordinary leftovers must still be removed.

I start from the destructor. When `conservar_` is set, it skips both the removal of the folder and the removal of the mark, and then closes `descriptor_`. The folder and the mark stay on disk, but closing the descriptor also ends the lock that says the mark is in use. From then on the pair has the same form as what a killed run leaves.

`BorrarAbandonadas` decides by two things only: the name has the form of a mark, and `Bloqueos::BorrarSiAbandonado` finds that nobody holds it. A kept folder passes both tests, so the callback runs `BorrarCarpeta` on it, as it does for any leftover. The declared purpose of `conservar()` is to keep something that could not be put back where it was, so this is a loss of the user's data, only delayed until the next cleanup.

The delay can be short. `EntregaDJ` calls `BorrarAbandonadas` on the declaration's folder and also creates its working folder there, so the next delivery for the same declaration probably triggers the loss. The decision to keep the folder has to be recorded on disk, because the flag dies with the object.

I considered renaming the folder to something outside the pattern of the marks. That would make `ruta()` wrong for anyone who has already told the user where the files are, and it needs a rename in a folder that may just have refused one. A second file beside the mark has a similar weakness, since creating an entry needs write permission on the folder. The mark already exists, and opening it for writing needs no such permission, so I write the record into the mark itself.

`AnotarConservada` opens the mark by name, relative to the open parent folder, with `O_NOFOLLOW` so that a link is refused. It also passes `O_CREAT`. If the mark has disappeared in the meantime, it is made again, because a folder without its mark falls into the other branch of the cleanup and would be removed there. The text is written, flushed and passed to `fsync`, so that an error which a network drive reports late still counts as a failure.

The order in the destructor matters. The record is written while `descriptor_` is still open, so normally no other run can find the mark free and still unrecorded. Some shared drives treat locks as mandatory and may refuse a write to a locked file through another descriptor. For that case I close `descriptor_` and try once more. This opens a brief window in which another run could take the mark for a leftover, but the alternative on such a drive is no record at all.

If the second attempt fails too, for example because the disk is full, the folder is as exposed as it is today. A destructor has no way to report that, and I do not want to leak a descriptor to cover it. A process killed after calling `conservar()` but before the destructor runs leaves no record either, since `conservar()` only sets a flag in the header.

The reading side needs the same care with locks. `EstaConservada` runs inside the callback, while the mark is held, and on a drive with mandatory locks even a read through a second descriptor may fail. So it first asks `fstatat` for the size, and a mark shorter than the first line of the record is an ordinary one and is never opened. Marks should be empty when `CrearEnUso` makes them, so ordinary leftovers take this path and are still removed on such drives.

A longer mark is opened and its first line compared with `LineaConservada`. If it cannot be opened or read, I answer that the folder is kept. The header already says that working folders stay where the disk cannot tell, and a folder left too long costs much less than a deleted document. A mark with some other content is still treated as an ordinary leftover, because only the exact first line counts.

A kept folder should not stay forever once it has served its purpose. `BorrarVacia` therefore tries to remove only directories: `Apartada`, `Desplazada`, and then the folder itself. `unlinkat` with `AT_REMOVEDIR` refuses a directory that still holds something, so no file can be lost, and I do not need to list the contents first. An empty `Apartada` may go while other files stay, which loses nothing but an empty directory. If the user has moved the whole folder away, `AbrirEn` fails with `ENOENT`, the function answers true, and the mark goes as well.

Take a mark `.trabajo.Ab3dE9` and a folder `.trabajo.Ab3dE9.d` that holds `apartada/testimonio.pdf`, with `conservar()` called. Under the present lines the destructor leaves both and closes the descriptor. The next `BorrarAbandonadas` matches the name, finds it free and calls `BorrarCarpeta`, which deletes the PDF along with the folder, and then the mark goes. With the new lines the mark begins with `conservada`, so the callback calls `BorrarVacia`. `apartada` is not empty, its removal is refused, the folder's removal is refused too, and the callback answers false. The PDF, the folder and the mark all stay.

If the user then moves `testimonio.pdf` out, the following cleanup removes `apartada` and `.trabajo.Ab3dE9.d`, answers true, and `BorrarSiAbandonado` removes the mark. With the same names but an empty mark from a killed run, the size is below that of the first line, `EstaConservada` answers false, and `BorrarCarpeta` runs exactly as it does now.

The branch for folders without a mark keeps its logic. A kept folder has its mark beside it, so `fstatat` succeeds there and the folder is skipped. I only extend the comment, because the statement that a run removes its mark after its folder does not hold for a kept folder. The rest of the recorded text is a Spanish explanation for a user who opens the hidden file, and since only the first line is compared, its wording can change later.

A test should create a working folder, put a file directly in it and another in `Apartada`, call `conservar()`, let the object go and run `BorrarAbandonadas`. Both files must still be there, at the path that `ruta()` gave. After emptying the folder, a second cleanup must remove the folder and its mark, provided the test drive keeps locks. A companion case should use an empty mark with a filled folder and check that both still go, so that the protection does not turn into a refusal to clean up.

@@ -3,6 +3,7 @@
 #include "Bloqueos.h"
 #include "ErroresArchivo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,12 +18,60 @@
 const QString Prefijo = QStringLiteral(".trabajo.");
 const QString SufijoCarpeta = QStringLiteral(".d");
 
+// What the mark of a folder kept on purpose says: the first line is for the program, the rest
+// for whoever opens the file.
+const QByteArray LineaConservada = QByteArrayLiteral("conservada\n");
+const QByteArray TextoConservada = LineaConservada
+    + "La carpeta oculta del mismo nombre, terminada en .d, guarda archivos que no se\n"
+      "pudieron devolver a su lugar. El programa no los borra: mueva de ella lo que necesite.\n"
+      "Cuando no quede nada en ella, el programa la borra junto con este archivo.\n";
+
 // The mark's name: the prefix and the six characters Bloqueos::CrearEnUso adds. The folder is the
 // mark's name and the suffix.
 const QRegularExpression &FormaMarca()
 {
     static const QRegularExpression forma(QStringLiteral("^\\.trabajo\\.[A-Za-z0-9]{6}$"));
     return forma;
+}
+
+// Writes in the mark `marca` of `dentroDe` that its folder is kept on purpose; true when the
+// disk has it. A mark that is missing is made again: without one the folder is a leftover.
+bool AnotarConservada(int dentroDe, const QByteArray &marca)
+{
+    const int descriptor = ::openat(dentroDe, marca.constData(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    QFile archivo;
+    if (!archivo.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return false;
+    }
+    return archivo.write(TextoConservada) == TextoConservada.size() && archivo.flush()
+        && ::fsync(descriptor) == 0;
+}
+
+// Whether the mark `marca` of `dentroDe` says that its folder is kept on purpose. One that
+// cannot be read counts as such: what it stands for may be the only copy.
+bool EstaConservada(int dentroDe, const QByteArray &marca)
+{
+    // Told by its size alone, an ordinary mark is never opened: some shared drives refuse to
+    // read a file while it is locked.
+    struct stat estado;
+    if (::fstatat(dentroDe, marca.constData(), &estado, AT_SYMLINK_NOFOLLOW) == 0
+        && estado.st_size < LineaConservada.size())
+        return false;
+    const int descriptor
+        = ::openat(dentroDe, marca.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    QFile archivo;
+    if (!archivo.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return true;
+    }
+    const QByteArray inicio = archivo.read(LineaConservada.size());
+    return archivo.error() != QFileDevice::NoError || inicio == LineaConservada;
 }
 
 // Removes the files of the open folder `carpeta`, and its subfolders Apartada and Desplazada
@@ -43,6 +92,19 @@
     return ::unlinkat(dentroDe, nombre.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// The working folder `nombre` of `dentroDe`, kept on purpose, once what it held was taken out;
+// true when it is gone. Only empty folders are removed: the system refuses any other.
+bool BorrarVacia(int dentroDe, const QByteArray &nombre)
+{
+    const int carpeta = Carpeta::AbrirEn(dentroDe, nombre.constData());
+    if (carpeta < 0)
+        return errno == ENOENT;
+    for (const char *subcarpeta : { CarpetaTrabajo::Apartada, CarpetaTrabajo::Desplazada })
+        ::unlinkat(carpeta, subcarpeta, AT_REMOVEDIR);
+    ::close(carpeta);
+    return ::unlinkat(dentroDe, nombre.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // The working folder `nombre` of `dentroDe`, when it is a folder and not a link to one.
 bool BorrarCarpeta(int dentroDe, const QByteArray &nombre)
 {
@@ -61,11 +123,22 @@
 
 CarpetaTrabajo::~CarpetaTrabajo()
 {
-    if (propia_.valida() && !conservar_) {
-        const QByteArray nombre = QFile::encodeName(QDir(propia_.ruta()).dirName());
-        if (VaciarYBorrar(dentroDe_.descriptor(), propia_.descriptor(), nombre))
-            ::unlinkat(
-                dentroDe_.descriptor(), QFile::encodeName(QDir(marca_).dirName()).constData(), 0);
+    if (propia_.valida()) {
+        const QByteArray marca = QFile::encodeName(QDir(marca_).dirName());
+        if (conservar_) {
+            // Noted while the mark is still in use: once it is not, the next run would take
+            // the folder for a leftover.
+            if (!AnotarConservada(dentroDe_.descriptor(), marca)) {
+                // Some shared drives refuse to write a file while it is locked.
+                ::close(descriptor_);
+                descriptor_ = -1;
+                AnotarConservada(dentroDe_.descriptor(), marca);
+            }
+        } else {
+            const QByteArray nombre = QFile::encodeName(QDir(propia_.ruta()).dirName());
+            if (VaciarYBorrar(dentroDe_.descriptor(), propia_.descriptor(), nombre))
+                ::unlinkat(dentroDe_.descriptor(), marca.constData(), 0);
+        }
     }
     if (descriptor_ >= 0)
         ::close(descriptor_);
@@ -123,13 +196,19 @@
         const QByteArray nombreCarpeta = QFile::encodeName(nombre + SufijoCarpeta);
         if (FormaMarca().match(nombre).hasMatch()) {
             // The mark goes through the opened folder as well: whatever the folder's name
-            // stands for by then, nothing outside it is removed.
-            Bloqueos::BorrarSiAbandonado(
-                dentroDe, nombre, [&] { return BorrarCarpeta(dentroDe, nombreCarpeta); });
+            // stands for by then, nothing outside it is removed. A folder kept on purpose
+            // stays, with its mark, until somebody empties it.
+            const QByteArray nombreMarca = QFile::encodeName(nombre);
+            Bloqueos::BorrarSiAbandonado(dentroDe, nombre, [&] {
+                return EstaConservada(dentroDe, nombreMarca)
+                    ? BorrarVacia(dentroDe, nombreCarpeta)
+                    : BorrarCarpeta(dentroDe, nombreCarpeta);
+            });
         } else if (nombre.endsWith(SufijoCarpeta)
             && FormaMarca().match(nombre.chopped(SufijoCarpeta.size())).hasMatch()) {
             // A run makes its mark before its folder and removes it after: a folder without
-            // its mark is a leftover whose removal was cut short.
+            // its mark is a leftover whose removal was cut short. One kept on purpose has its
+            // mark beside it, which says so.
             struct stat marca;
             const QByteArray nombreMarca = QFile::encodeName(nombre.chopped(SufijoCarpeta.size()));
             if (::fstatat(dentroDe, nombreMarca.constData(), &marca, AT_SYMLINK_NOFOLLOW) != 0
